The PostgreSQL test support code spells out the same knowledge more than once. The code that loads a cluster's URI from its state folder exists separately for the shared cluster and for a private one. The text that marks a failed query is written in two places and checked by hand in a third. postgresQuery also threads its outcome through nested branches so that it can free the libpq objects at the end. Each of these should be stated once and postgresQuery should read straight through, so that later changes cannot drift apart. Results, error texts and cleanup must stay as they are.

This code has two ways of getting hold of a cluster, and both end in the same step. sharedPostgresUri opens the file "uri" under VELMORA_TEST_POSTGRES_STATE, and the PrivateCluster constructor opens the file "uri" under its own temporary folder. Each then reads everything, trims it and converts it to a std::string. The file name and the trimming are a convention between this code and the cluster script, so I want them written down in one place.

The two copies also look more different than they are. sharedPostgresUri returns an empty string when the open fails, while the constructor skips the assignment and leaves m_uri as it was, which is empty in a freshly constructed object. The outcome is the same, but a reader has to compare two opposite conditions to see it.

The second repetition is the failure marker. postgresQuery builds "ERROR: " plus a libpq message once for a failed connection and once for a failed statement. The TestDatabase constructor then recognises a failure with a bare rfind on "ERROR". Nothing ties those three literals together. If someone reworded the marker in postgresQuery only, the constructor would take a failed CREATE DATABASE for a success and go on to set m_uri.

The third awkwardness is the shape of postgresQuery. It declares out at the top, assigns it in three branches across two levels of nesting, and calls PQclear and PQfinish by hand. The cleanup is correct today, including on the failed-connection path. However, it depends on every path reaching the bottom of the function, so nobody can add an early return without also thinking about PQfinish.

For the URI file I add readClusterUri, which takes the state folder rather than a complete file path. If it took the path, both callers would still have to append "uri" themselves, and the name would remain duplicated. With the folder as the argument, sharedPostgresUri passes the macro's value and the constructor passes m_state.path(). The helper joins the folder and the name with a slash, which gives the same path that the literal and m_state.filePath give now.

If VELMORA_TEST_POSTGRES_STATE is empty, the present literal becomes "/uri", and the helper also arrives at "/uri". I keep that deliberately. A special case for an empty folder would be a new behaviour, and it does not belong in a cleanup.

The PrivateCluster constructor then reduces to one condition. I turn the negated test with an early return into m_state.isValid() && run("create"), followed by the assignment. The short circuit keeps its order, so the script still does not run create when the temporary folder is invalid. If the file cannot be opened, the helper returns an empty string and m_uri is assigned that, which callers cannot tell apart from the untouched member.

For the marker I add a constant, errorPrefix, and two small functions beside it: queryError builds the text and isQueryError recognises it. They stay in the anonymous namespace. Exposing the check to tests would need a declaration in the header, and the header already documents "ERROR: ..." as the result of a failed statement. The constant holds only "ERROR", because that is what the constructor compares with today, and queryError adds the colon and the space.

A different return type, with success and value kept apart, would be cleaner in principle. Tests compare the returned string directly in an EXPECT_EQ, and the storage contract test returns it from its own helpers, so a new type would break callers for no gain in this task. The known limit of the string convention therefore remains: a successful query whose first value starts with "ERROR" looks like a failure, just as it does now.

For the libpq objects I use std::unique_ptr with a deleter for PGconn that calls PQfinish and one for PGresult that calls PQclear. That needs the header memory from the standard library. I prefer this to splitting the function into an outer part that connects and an inner part that executes, because such a split would keep the manual cleanup and only move it. With owners in place, each outcome can return as soon as it is known.

Two ordering details matter here. The result is declared after the connection, so it is destroyed first, and PQclear still runs before PQfinish. The messages and the value are char pointers into memory that those objects own, but the returned std::string is constructed from them before the locals are destroyed, so nothing dangles. If PQexec returns a null pointer, the deleter is not called, while PQresultStatus still reports a fatal error for it, so the call still ends in the error branch.

Two inputs show that the results hold. For "SELECT 42" on a working connection the status is PGRES_TUPLES_OK with one row. The present code assigns "42" to out and returns it after the cleanup; the new code returns "42" from the row check, and the owners clean up. For "CREATE DATABASE velmora_test_4242_1" the status is PGRES_COMMAND_OK. Today out stays empty and the rfind check does not match, and afterwards the function returns an empty string, isQueryError is false, and the constructor goes on to set m_uri.

On the failing side, suppose that libpq gives the message "no such host" for a connection. The present code produces "ERROR: no such host", and queryError produces the same characters from "ERROR", ": " and the message. The constructor stores that text in m_error unchanged and returns before it sets m_uri, so error() keeps its wording.

Since nothing observable changes, I see no need for a new test, and the tests that use these helpers should pass as they are. If someone later pins the convention down directly, the useful cases are a statement that returns a row, a query without rows, a plain command and a statement with a syntax error. Those should give the value, an empty string, an empty string, and a text that starts with "ERROR: ". I also extend the comment at the top of the file, so that it says that both URIs are read by one helper.

@@ -4,7 +4,8 @@
  * URI left in the run's state folder. TestDatabase uses that URI to create a uniquely named
  * database, derives the database's own URI with postgresDatabaseUri, and drops the database when
  * it is destroyed. PrivateCluster instead runs the script with the create, up, down and destroy
- * actions on a temporary folder of its own, and reads the URI found there after create.
+ * actions on a temporary folder of its own, and reads the URI found there after create. Both kinds
+ * of cluster keep their URI in a file of the same name, which readClusterUri reads for them.
  */
 #include "tests/support/postgres.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 #ifndef VELMORA_TEST_POSTGRES_STATE
@@ -33,14 +35,47 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/tools/pg-cluster.sh");
 }
 
+// The admin URI of the cluster whose state folder this is, or empty when the folder holds no
+// readable "uri" file.
+std::string readClusterUri(const QString &stateFolder)
+{
+    QFile file(stateFolder + QStringLiteral("/uri"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().toStdString();
+}
+
+// postgresQuery reports a failure in its result, as a text that starts with this prefix.
+constexpr char errorPrefix[] = "ERROR";
+
+std::string queryError(const char *message)
+{
+    return std::string(errorPrefix) + ": " + message;
+}
+
+bool isQueryError(const std::string &result)
+{
+    // rfind at position 0 is a prefix test: the word further on in a result is no failure.
+    return result.rfind(errorPrefix, 0) == 0;
+}
+
+// Owners for the libpq objects, so that a function may return at any point.
+struct ConnectionDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 } // namespace
 
 std::string sharedPostgresUri()
 {
-    QFile file(QStringLiteral(VELMORA_TEST_POSTGRES_STATE "/uri"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().trimmed().toStdString();
+    return readClusterUri(QStringLiteral(VELMORA_TEST_POSTGRES_STATE));
 }
 
 std::string postgresDatabaseUri(const std::string &uri, const std::string &database)
@@ -55,25 +90,22 @@
 
 std::string postgresQuery(const std::string &uri, const std::string &sql)
 {
-    PGconn *conn = PQconnectdb(uri.c_str());
-    std::string out;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        out = std::string("ERROR: ") + PQerrorMessage(conn);
-    } else {
-        PGresult *result = PQexec(conn, sql.c_str());
-        const auto status = PQresultStatus(result);
-        // Both statuses count as success, so a command, or a query with no rows, leaves out empty;
-        // callers can only tell a failure by the "ERROR" prefix.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            out = std::string("ERROR: ") + PQresultErrorMessage(result);
-        else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            out = PQgetvalue(result, 0, 0);
-        PQclear(result);
-    }
-    // PQfinish runs on the failed-connection path too, because PQconnectdb hands back a connection
-    // object that must be freed either way.
-    PQfinish(conn);
-    return out;
+    // PQconnectdb hands back a connection object that must be freed even when the connection
+    // failed; the owner does so on every return.
+    const ConnectionPtr conn(PQconnectdb(uri.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return queryError(PQerrorMessage(conn.get()));
+
+    // Declared after conn, so the result is cleared before the connection is finished.
+    const ResultPtr result(PQexec(conn.get(), sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return queryError(PQresultErrorMessage(result.get()));
+    if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
+        return PQgetvalue(result.get(), 0, 0);
+    // A command, or a query with no rows, succeeded without a value; callers can only tell a
+    // failure by the error prefix.
+    return {};
 }
 
 TestDatabase::TestDatabase(bool create)
@@ -92,9 +124,7 @@
     // velmora_test_4242_2.
     m_name = "velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     const std::string result = postgresQuery(m_admin, "CREATE DATABASE " + m_name);
-    // rfind at position 0 is a prefix test: only a result that starts with ERROR counts as a
-    // failure.
-    if (result.rfind("ERROR", 0) == 0) {
+    if (isQueryError(result)) {
         m_error = result;
         return;
     }
@@ -114,11 +144,8 @@
 {
     // If the temporary folder could not be made or create failed, m_uri stays empty; the
     // destructor still runs destroy.
-    if (!m_state.isValid() || !run("create"))
-        return;
-    QFile file(m_state.filePath(QStringLiteral("uri")));
-    if (file.open(QIODevice::ReadOnly))
-        m_uri = file.readAll().trimmed().toStdString();
+    if (m_state.isValid() && run("create"))
+        m_uri = readClusterUri(m_state.path());
 }
 
 PrivateCluster::~PrivateCluster()
